While a handler works through the ATL object classes of an interface or coclass, its calls can change the model. If the host then raises another element event before the first has finished, both use the same collection, and the second event refills and empties it. The first pass then ends early or continues with classes of another interface, and nobody is told. Each pass over ATL object classes should handle exactly the classes found for its own element, whatever other events do in the meantime. Without overlapping events, calls, order, texts and failure behaviour should stay as they are.

Four places walk the ATL object classes: a realize relation from a coclass to an interface, a modified interface, a modified interface operation and a modified coclass. Each calls AtlClasses(), has a finder fill the result, loops from position 1 while the position is at most classes->size(), and finally calls kRemoveAll. AtlClasses() returns the one collection kept in AtlObjectClasses, so all four work on the same object.

The loops read that collection live. Both classes->size() and classes->At(i) are evaluated again on every round, and between two rounds each loop calls out of the add-in. Three of them call the assistant's ImplementInterface or ImplementInterfaceMethod. The coclass pass writes to the host's error log and sets a base's name. The loops are therefore correct only if nothing else touches the collection during those calls.

I don't think that can be assumed. Implementing an interface presumably means changing classes in the model, and the host reports model changes through the same event object. If it does so synchronously, the inner event runs while the outer loop is waiting for its call to return. The inner event calls a finder, which starts by emptying the collection it is given, and it ends with kRemoveAll. Whether this host raises such events synchronously still has to be checked, but nothing in these loops protects against it.

Take interface I with ATL object classes A, B and C, and suppose that implementing I in A modifies a second interface J whose only class is D. Today the outer pass calls ImplementInterface for A, the inner event fills the collection with D, implements J in D and empties the collection. Back in the outer loop, position 2 is compared with a size of 0 and the loop ends. B and C never receive I, and no error is raised. With a pass that owns its list, the calls are A with I, D with J, B with I and C with I.

The other outcome is worse. Suppose J has classes D and E, the inner ImplementInterface fails on D, and the assistant swallows that failure. The inner pass never reaches kRemoveAll, so the collection still holds D and E. The outer loop continues at position 2, finds E there and implements I in a class that has nothing to do with I. It then stops, because position 3 is beyond the size of 2. With its own list, the outer pass goes on to B and C and leaves E alone.

The remedy is to copy the classes out of the shared collection before the first outgoing call and to loop over that copy. ForEachClass does this: it builds a std::vector<Variant> through At(), calls the visitor for each entry in order, and then calls kRemoveAll on the shared collection. The copy is a local of that call, so nested passes each have their own, at any depth. Copying a Variant that holds an object only adds a reference, so the cost is negligible beside a late-bound call.

An obvious alternative is to give each event a fresh collection and drop the shared one. AtlObjectClasses is a public member of ElementEvents, though, and other code may look at it. Keeping it as the place the finders fill, and changing only who walks it, solves the problem without touching that member. Ignoring events that arrive during a pass would be another option, but it would lose genuine changes, such as the modification of J above, and it would need extra state in the object.

I also considered emptying the shared collection right after the copy is made. That would be just as safe against overlap, but it would change what is left after a failure. Today a failing call leaves the loop before kRemoveAll, so the collection keeps its contents until the next finder empties it. Keeping kRemoveAll as the last step preserves that. When an inner event has already emptied the collection, the outer kRemoveAll finds nothing to remove, which is harmless.

The realize pass and the modified-interface pass make the same call with the same arguments, so both go through ImplementInEach, which hands ForEachClass a visitor calling ImplementInterface. The operation pass keeps its own visitor, since it calls ImplementInterfaceMethod with the operation and Nothing as the third argument. Having a single walking loop matters here: four separate copies would invite a fifth pass that forgets the rule.

The coclass pass needs more rearranging, because its loop body is long and leaves through several continue statements. As a visitor it becomes a function for one class, RetargetCoClassBase, where each continue turns into a return. CoClassBaseOf finds the single base whose name contains "CComCoClass" and gives Nothing when there is none or more than one, which replaces the bases counter test. An empty result cannot hide a real match, because reading the name of a missing supplier already raises an error. ClsidArgument holds the three InStr searches and returns 0 where the present code skips the class.

It is tempting to work out all the coclass renames first and then apply them in one go. I'm not doing that, for two reasons. If a later class fails today, the earlier bases have already been renamed and stay renamed, and a separate planning stage would change that. Also, if two ATL object classes share one base, the second one reads the name the first has already written, and its log text reflects that. Handling one class completely before the next keeps both behaviours.

The renaming itself gives the same results. For "CComCoClass<CFoo, &CLSID_Old>" and a coclass named Bar, the "&" is at position 19, the first 19 characters are kept, and the result is "CComCoClass<CFoo, &CLSID_Bar>" under the present lines and the new ones. A name without "<", a following "," and a following "&CLSID_" is still left alone. The coclass name is still read only after those checks pass, and the log text is still written before the name is set.

Some limits remain on purpose. FindAtlObjectClasses adds a class twice when it is reached through two coclasses, and the copy keeps both entries, so the assistant is still called twice for it. An event for the same interface raised from within its own pass still starts a full inner pass. Whether the assistant can provoke that endlessly is a separate question about the assistant, and copying the list neither causes nor cures it.

Tests should use a fake assistant that raises a second event from inside ImplementInterface. One case has I with three classes and J with one, and checks the full order of calls. Another lets the inner pass fail, swallows the error in the fake, and checks that no class of J ever receives I. The operation pass deserves the same nested case, and the coclass pass can be tested by raising the event from the host's error-log call. In the cases where no failure reaches the outer event, AtlObjectClasses should be empty afterwards. A plain failing assistant should still leave the collection filled.

@@ -3,11 +3,15 @@
  * object classes in step. Both events first pass Enabled, which on first use reads the model's
  * "VC++" properties, then dispatch on the element's kind: new inherit and realize relations,
  * modified classes and operations. The handlers share the ATL assistant, made on first need, and
- * one collection of ATL object classes, which a finder fills, the handler walks from position 1,
- * and a kRemoveAll call ends. The warning flags stay cleared once the user ticks "do not show
- * again".
+ * one collection of ATL object classes, which a finder fills and a kRemoveAll call empties. Between
+ * the two a handler works on its own copy of the classes, since the calls it makes may change the
+ * model and so bring another event, which uses the same collection, before they return. The
+ * warning flags stay cleared once the user ticks "do not show again".
  */
 #include "model/element_events.h"
+
+#include <utility>
+#include <vector>
 
 #include "addin/find_addin.h"
 #include "automation/vb_strings.h"
@@ -27,6 +31,81 @@
 // The model's property of tool "VC++".
 std::string ModelProperty(const ObjectPtr& model, const char* name) {
   return CallMethod(model, hostid::kGetPropertyValue, {Variant("VC++"), Variant(name)}).toString();
+}
+
+// Calls `visit` with each class a finder put into `classes`, in the finder's order, and then
+// empties the collection. The classes are copied out before the first visit: an event raised
+// while a visit is running refills and empties the same collection, and must neither shorten this
+// pass nor put its own classes into it.
+template <typename Visit>
+void ForEachClass(const std::shared_ptr<Collection>& classes, Visit visit) {
+  std::vector<Variant> pass;
+  pass.reserve(classes->size());
+  for (size_t i = 1; i <= classes->size(); ++i) pass.push_back(classes->At(static_cast<int64_t>(i)));
+  for (const Variant& atlClass : pass) visit(atlClass);
+  // Not reached when a visit fails; the next finder empties the collection then.
+  CallMethod(classes, kRemoveAll);
+}
+
+// Has the ATL assistant implement `interfaceClass` in each of `classes`.
+void ImplementInEach(const ObjectPtr& assistant, const ObjectPtr& interfaceClass,
+                     const std::shared_ptr<Collection>& classes) {
+  ForEachClass(classes, [&](const Variant& atlClass) {
+    CallByName(assistant, "ImplementInterface", CallKind::Method, {atlClass, Variant(interfaceClass)});
+  });
+}
+
+// The base of `atlObject` whose name contains "CComCoClass"; Nothing when there is no such base,
+// or several.
+ObjectPtr CoClassBaseOf(const ObjectPtr& atlObject) {
+  const ObjectPtr relations = CallMethod(atlObject, hostid::kGetInheritRelations).toObject();
+  const int16_t count = GetProperty(relations, hostid::kCount).toInt16();
+  int bases = 0;
+  ObjectPtr base;
+  for (int16_t i = 1; i <= count; ++i) {
+    const ObjectPtr relation = CallMethod(relations, hostid::kGetAt, {Variant(i)}).toObject();
+    if (!CallMethod(relation, hostid::kHasSupplier).toBool()) continue;
+    ObjectPtr supplier = CallMethod(relation, hostid::kGetSupplierClass).toObject();
+    // InStr is 1-based, so any position above 0 means the name contains the text.
+    if (InStr(GetProperty(supplier, hostid::kName).toString(), "CComCoClass") > 0) {
+      ++bases;
+      base = std::move(supplier);
+    }
+  }
+  return bases == 1 ? base : ObjectPtr{};
+}
+
+// The 1-based position of the "&" that starts the CLSID argument in a base's name; 0 when the
+// name lacks "<", then ",", then "&CLSID_".
+size_t ClsidArgument(const std::string& name) {
+  const size_t open = InStr(name, "<");
+  if (open == 0) return 0;
+  const size_t comma = InStr(open, name, ",");
+  if (comma == 0) return 0;
+  return InStr(comma, name, "&CLSID_");
+}
+
+// Points the CComCoClass base of one ATL object class at `coclass`. A class without exactly one
+// such base, or whose base has no CLSID argument to replace, is left unchanged.
+void RetargetCoClassBase(const ObjectPtr& app, ResourceStrings& res, const ObjectPtr& atlObject,
+                         const ObjectPtr& coclass) {
+  const ObjectPtr base = CoClassBaseOf(atlObject);
+  if (!base) return;
+  const ObjectPtr classKind = CallMethod(base, hostid::kGetClassKind).toObject();
+  if (!CallMethod(classKind, hostid::kKindTest).toBool()) return;
+
+  const std::string oldName = GetProperty(base, hostid::kName).toString();
+  const size_t clsid = ClsidArgument(oldName);
+  if (clsid == 0) return;
+  // Example: in "CComCoClass<CFoo, &CLSID_Old>" the "&" is at 1-based 19, so the first 19
+  // characters "CComCoClass<CFoo, &" are kept, and coclass Bar gives "CComCoClass<CFoo,
+  // &CLSID_Bar>".
+  const std::string newName =
+      oldName.substr(0, clsid) + "CLSID_" + GetProperty(coclass, hostid::kName).toString() + ">";
+  const std::string line = res.GetResourceString(1176, oldName) + res.GetResourceString(1132, oldName, newName);
+  // The old and new names go to the host's error log before the rename.
+  CallMethod(app, hostid::kWriteErrorLog, {Variant(line)});
+  PutProperty(base, hostid::kName, Variant(newName));
 }
 
 }  // namespace
@@ -64,7 +143,8 @@
 }
 
 const std::shared_ptr<Collection>& ElementEvents::AtlClasses() {
-  // Returned by reference so that the finders fill, and the handlers walk, the same collection.
+  // One collection for all events: a finder fills it, and ForEachClass copies the classes out
+  // before anything is called that could bring another event.
   if (!AtlObjectClasses) AtlObjectClasses = std::make_shared<Collection>();
   return AtlObjectClasses;
 }
@@ -177,10 +257,7 @@
   EnsureAtlAssistant();
   const std::shared_ptr<Collection>& classes = AtlClasses();
   FindAtlObjectClasses(supplier, classes);
-  for (size_t i = 1; i <= classes->size(); ++i)
-    CallByName(AtlAssistant, "ImplementInterface", CallKind::Method,
-               {classes->At(static_cast<int64_t>(i)), Variant(supplier)});
-  CallMethod(classes, kRemoveAll);
+  ImplementInEach(AtlAssistant, supplier, classes);
 }
 
 // ------------------------------------------------------- modified element
@@ -202,10 +279,7 @@
   if (HasStereotype("interface", cls)) {
     const std::shared_ptr<Collection>& classes = AtlClasses();
     FindAtlObjectClasses(cls, classes);
-    for (size_t i = 1; i <= classes->size(); ++i)
-      CallByName(AtlAssistant, "ImplementInterface", CallKind::Method,
-                 {classes->At(static_cast<int64_t>(i)), Variant(cls)});
-    CallMethod(classes, kRemoveAll);
+    ImplementInEach(AtlAssistant, cls, classes);
     return;
   }
   if (!HasStereotype("coclass", cls)) return;
@@ -229,51 +303,13 @@
 // argument, a third template argument included, is dropped.
 void ElementEvents::RewriteCoClassBases(const ObjectPtr& app, const ObjectPtr& coclass) {
   const std::shared_ptr<Collection>& classes = AtlClasses();
-  // The coclass's ATL object classes are handled one by one; one that fails a test below is
-  // skipped and the others are still rewritten.
   FindCoclassAtlObjects(coclass, classes);
   ResourceStrings& res = module_.resources();
-  for (size_t i = 1; i <= classes->size(); ++i) {
-    const ObjectPtr atlObject = classes->At(static_cast<int64_t>(i)).toObject();
-    const ObjectPtr relations = CallMethod(atlObject, hostid::kGetInheritRelations).toObject();
-    const int16_t count = GetProperty(relations, hostid::kCount).toInt16();
-    int bases = 0;
-    ObjectPtr base;
-    for (int16_t j = 1; j <= count; ++j) {
-      const ObjectPtr relation = CallMethod(relations, hostid::kGetAt, {Variant(j)}).toObject();
-      if (!CallMethod(relation, hostid::kHasSupplier).toBool()) continue;
-      ObjectPtr supplier = CallMethod(relation, hostid::kGetSupplierClass).toObject();
-      // InStr is 1-based, so any position above 0 means the base's name contains "CComCoClass".
-      if (InStr(GetProperty(supplier, hostid::kName).toString(), "CComCoClass") > 0) {
-        ++bases;
-        base = std::move(supplier);
-      }
-    }
-    // No such base, or several, leaves this class unchanged.
-    if (bases != 1) continue;
-    const ObjectPtr classKind = CallMethod(base, hostid::kGetClassKind).toObject();
-    if (!CallMethod(classKind, hostid::kKindTest).toBool()) continue;
-
-    const std::string oldName = GetProperty(base, hostid::kName).toString();
-    const size_t open = InStr(oldName, "<");
-    // Each search gives 0 when its text is absent; a name lacking "<", then ",", then "&CLSID_" is
-    // left as it is.
-    if (open == 0) continue;
-    const size_t comma = InStr(open, oldName, ",");
-    if (comma == 0) continue;
-    const size_t clsid = InStr(comma, oldName, "&CLSID_");
-    if (clsid == 0) continue;
-    // Example: in "CComCoClass<CFoo, &CLSID_Old>" the "&" is at 1-based 19, so the first 19
-    // characters "CComCoClass<CFoo, &" are kept, and coclass Bar gives "CComCoClass<CFoo,
-    // &CLSID_Bar>".
-    const std::string newName = oldName.substr(0, static_cast<size_t>(clsid)) + "CLSID_" +
-                                GetProperty(coclass, hostid::kName).toString() + ">";
-    const std::string line = res.GetResourceString(1176, oldName) + res.GetResourceString(1132, oldName, newName);
-    // The old and new names go to the host's error log before the rename.
-    CallMethod(app, hostid::kWriteErrorLog, {Variant(line)});
-    PutProperty(base, hostid::kName, Variant(newName));
-  }
-  CallMethod(classes, kRemoveAll);
+  // Each class is read and renamed before the next one is looked at; one that RetargetCoClassBase
+  // leaves unchanged does not keep the others from being rewritten.
+  ForEachClass(classes, [&](const Variant& atlClass) {
+    RetargetCoClassBase(app, res, atlClass.toObject(), coclass);
+  });
 }
 
 void ElementEvents::OperationModified(const ObjectPtr& operation) {
@@ -285,10 +321,10 @@
   FindAtlObjectClasses(parent, classes);
   // Each ATL object class of the interface gets the changed operation; the third argument is
   // passed as Nothing.
-  for (size_t i = 1; i <= classes->size(); ++i)
+  ForEachClass(classes, [&](const Variant& atlClass) {
     CallByName(AtlAssistant, "ImplementInterfaceMethod", CallKind::Method,
-               {classes->At(static_cast<int64_t>(i)), Variant(operation), Variant::Nothing()});
-  CallMethod(classes, kRemoveAll);
+               {atlClass, Variant(operation), Variant::Nothing()});
+  });
 }
 
 }  // namespace kpx
